The staying-alive tests promise that the reader can always be left, but a long step is tried only with Shift+Esc and the close box. The quit item is missing there, both agreed to and cancelled, and a close by signal is tried neither in a long step nor in the waits. Cover these cases, including the saved read marks for each way out. Also, two box-count checks read a second box for their failure text, which is out of range when no box came up. A failed check should list whatever boxes there were.

The opening comment says that Shift+Esc, the close box and the quit item work in every wait and between the lines of a long step. The waits test bears this out for its own half, because it runs each wait body against all three. The long-step test does not: its second half only dispatches `EventKind::Close` from `onProcessEvents`, and the quit item does not appear in it. So the comment promises more than the long-step test checks.

The quit item deserves its own case there because it is a different kind of event. The engine declares `EventKind::Quit` apart from `EventKind::Close`, and `LookAtWindow` is described as ending at once for a close but asking first for the quit item. A change that broke the question between the lines of a step would leave the close box case green.

The other way out that is missing is `SignalClose`, which the engine declares for SIGTERM, SIGHUP and SIGINT. Its comment says it is the same as the close box and that nothing on the way out waits for the player. That is a firm enough promise to test: the program has ended, the exit code is 0, no box came up, and the read marks are on disk. A signal is most likely to arrive while the reader is waiting or running a long step, so both places should try it.

With four ways out and two places that use them, I do not want to copy the branches of the waits test into the long-step test. I move the local `How` enum into the fixture, add `Signal`, and put the actions into `leaveBy` and the common outcome into `expectLeft`. Both tests loop over `kWays`, so a fifth way added later is tried in both without further thought.

`expectLeft` keeps every condition that the waits test checks today: ended, exit code 0, one box for the quit item and none otherwise, and `kMaxLines + 1` bytes of marks. It also checks that the quit item's single box is titled 終了確認. Without the title, an error box in place of the question would satisfy the count. The limit of 5000 ms stays in the waits test, since it is about the clock and has no meaning for a circle of jumps.

In the long-step test I keep the first half, where Shift and Escape are down before the click, because it also checks that `eventsProcessed` reaches at least 2. The loop then adds a slightly different case for Shift+Esc: the keys go down during the first round of window events, when the circle is already running. The test's name speaks of Shift+Esc and the close box only, so I rename it to say every way out.

The close box half currently dispatches a new close on every call of `onProcessEvents`. I act only on the first call, through a `left` flag, as the waits test does with `done`. That is the stricter form, because one close must be enough. It also keeps `MenuClick` from asking for the question again on a later round of events. I check `left` afterwards, so a run in which the window never got its turn is named as such.

The marks need care when several readers run in the same data folder. The first half leaves its `Rech.dat` behind, and the close box half does not look at the marks at all. If I only added the size check, the old file could satisfy it. So I reset the reader and remove the file before the loop and after each way out, which is the same clean-up that the waits test does.

The answer Cancel is the other half of the quit item. In a wait it lets the wait run on; in a circle it should let the circle run on, and the circle then has to end in its own report. I expect exactly two boxes in order: the question, then the report titled エラー発生！ whose text starts with error 18. The exit code is not 0, and the marks are kept.

The delicate point in that test is the line bound. `start` sets `loopLineLimit` to 100000, and I should not assume that the window gets its turn before so many lines have run. With the bound at 100'000'000 the question surely comes first, but running that many lines afterwards would be slow. I therefore start with the wide bound and lower it to 100000 on a round of window events that finds a box already shown. The order in which the engine looks at the window and counts lines then does not matter.

The second weakness is in the failure messages. Two checks read `ASSERT_EQ(pf().dialogs.shown.size(), 1u) << toUtf8(pf().dialogs.shown[1].text)`. The streamed part is evaluated only when the check fails, and it assumes that the failure means a second box. If no box was shown, index 1 is past the end, and the test run may crash instead of saying what is wrong. A missing report is just the sort of failure the circle test is there to catch.

Take a circle that ends without a report. Today the size is 0, the comparison with 1 fails, and building the message reads `shown[1]` from an empty container. With `boxes()` the same failure prints "0 shown" and the test stops at the assertion. If two boxes came up, the present message gives only the second one's text, while the new one starts with "2 shown" and lists both titles and texts. I could have guarded the index instead, but listing everything covers each count with one expression.

The trace labels in the waits test gain from the same move. For the body with ":w30000" and the close box, the label is now "次。 left by 1", since `body[2]` is the line after the wait and the enum prints as a number. It becomes ":w30000 left by the close box", because `body[1]` is the command itself. For the stopwatch body `body[1]` is ":wc1", which still tells it apart from the other two.

One thing rests on the engine's own description and not on a check that exists here: that `SignalClose` ends with exit code 0. The declaration calls it the same as the close box, whose exit code the waits test already expects to be 0, so I take that as the contract. It is probably implemented as the same dispatched close. Nothing outside the tests has to change, and no present condition is loosened.

@@ -1,6 +1,6 @@
 // The window stays alive whatever the scenario does: a step that runs in a
-// circle is reported at its line; Shift+Esc, the close box and the quit item
-// work in every wait and between the lines of a long step; whatever a
+// circle is reported at its line; Shift+Esc, the close box, the quit item and
+// a signal work in every wait and between the lines of a long step; whatever a
 // service throws ends in a report, never in std::terminate.
 #include <gtest/gtest.h>
 
@@ -31,6 +31,51 @@
   Engine& engine() { return *reader->engine; }
   fake::FakePlatform& pf() { return reader->pf; }
   std::string marks() { return test::readRaw(folder.data() / "Rech.dat"); }
+  // The boxes shown so far, for the message of a failed check: right for any
+  // number of them, none included.
+  std::string boxes() {
+    std::string all = std::to_string(pf().dialogs.shown.size()) + " shown";
+    for (const auto& box : pf().dialogs.shown) all += "\n[" + toUtf8(box.title) + "] " + toUtf8(box.text);
+    return all;
+  }
+
+  // The ways out of a running story.
+  enum How { ShiftEsc, CloseBox, QuitItem, Signal };
+  static constexpr How kWays[] = {ShiftEsc, CloseBox, QuitItem, Signal};
+  static std::string nameOf(How how) {
+    switch (how) {
+      case ShiftEsc: return "Shift+Esc";
+      case CloseBox: return "the close box";
+      case QuitItem: return "the quit item";
+      case Signal: return "a signal";
+    }
+    return "?";
+  }
+  void leaveBy(How how) {
+    switch (how) {
+      case ShiftEsc:
+        pf().keyboard.down = {vk::Shift, vk::Escape};
+        break;
+      case CloseBox:
+        engine().dispatch(EventKind::Close, [this] { engine().Form_Close(); });
+        break;
+      case QuitItem:
+        engine().MenuClick(engine().menus["Exit1"]);
+        break;
+      case Signal:
+        engine().SignalClose();
+        break;
+    }
+  }
+  // Ended in good order: no report, the marks saved; the quit item alone
+  // asks first.
+  void expectLeft(How how) {
+    EXPECT_TRUE(engine().ended());
+    EXPECT_EQ(engine().exitCode(), 0);
+    EXPECT_EQ(marks().size(), static_cast<std::size_t>(kMaxLines + 1));
+    ASSERT_EQ(pf().dialogs.shown.size(), how == QuitItem ? 1u : 0u) << boxes();
+    if (how == QuitItem) EXPECT_EQ(pf().dialogs.shown[0].title, u"終了確認");
+  }
 
   DataFolder folder;
   std::unique_ptr<Reader> reader;
@@ -51,7 +96,7 @@
     start(c.body);
     reader->click();
     ASSERT_TRUE(engine().ended());
-    ASSERT_EQ(pf().dialogs.shown.size(), 1u) << toUtf8(pf().dialogs.shown[1].text);
+    ASSERT_EQ(pf().dialogs.shown.size(), 1u) << boxes();
     const std::u16string& text = pf().dialogs.shown[0].text;
     EXPECT_EQ(text.rfind(u"実行時エラー '18'\r\n", 0), 0u) << toUtf8(text);
     // Named by its place in the scenario file (a line of the circle).
@@ -65,7 +110,7 @@
   }
 }
 
-TEST_F(StayingAlive, ALongStepLetsTheWindowInAndHeedsShiftEscAndTheCloseBox) {
+TEST_F(StayingAlive, ALongStepLetsTheWindowInAndHeedsEveryWayOut) {
   // Shift+Esc held while the circle runs: the program ends at once, without
   // a report, and the marks are saved.
   start({"始め。", ":gc5", ":gr5"});
@@ -78,15 +123,47 @@
   EXPECT_GE(pf().window.eventsProcessed, 2);
   EXPECT_EQ(marks().size(), static_cast<std::size_t>(kMaxLines + 1));
 
-  // The close box clicked while the circle runs.
+  // Each way out taken once, while the circle already runs.
   reader.reset();
+  fs::remove(folder.data() / "Rech.dat");
+  for (How how : kWays) {
+    SCOPED_TRACE(nameOf(how));
+    start({"始め。", ":gc5", ":gr5"});
+    engine().loopLineLimit = 100'000'000;
+    bool left = false;
+    pf().window.onProcessEvents = [&, this] {
+      if (left) return;
+      left = true;
+      leaveBy(how);
+    };
+    reader->click();
+    EXPECT_TRUE(left) << "the window was never let in";
+    expectLeft(how);
+    reader.reset();
+    fs::remove(folder.data() / "Rech.dat");
+  }
+}
+
+TEST_F(StayingAlive, AQuitItemAnsweredCancelLetsTheCircleRunOnToItsReport) {
   start({"始め。", ":gc5", ":gr5"});
+  // A wide bound until the question was asked, so that it comes first.
   engine().loopLineLimit = 100'000'000;
-  pf().window.onProcessEvents = [this] { engine().dispatch(EventKind::Close, [this] { engine().Form_Close(); }); };
+  bool clicked = false;
+  pf().window.onProcessEvents = [&, this] {
+    if (!pf().dialogs.shown.empty()) engine().loopLineLimit = 100000;
+    if (clicked) return;
+    clicked = true;
+    leaveBy(QuitItem);
+  };
+  pf().dialogs.answers = {MsgResult::Cancel};
   reader->click();
-  EXPECT_TRUE(engine().ended());
-  EXPECT_EQ(engine().exitCode(), 0);
-  EXPECT_TRUE(pf().dialogs.shown.empty());
+  ASSERT_TRUE(engine().ended());
+  ASSERT_EQ(pf().dialogs.shown.size(), 2u) << boxes();
+  EXPECT_EQ(pf().dialogs.shown[0].title, u"終了確認");
+  EXPECT_EQ(pf().dialogs.shown[1].title, u"エラー発生！");
+  EXPECT_EQ(pf().dialogs.shown[1].text.rfind(u"実行時エラー '18'\r\n", 0), 0u) << boxes();
+  EXPECT_NE(engine().exitCode(), 0);
+  EXPECT_EQ(marks().size(), static_cast<std::size_t>(kMaxLines + 1));
 }
 
 TEST_F(StayingAlive, EveryWaitCanBeLeft) {
@@ -96,26 +173,20 @@
       {"始め。", ":w30000", "次。"},
       {"始め。", ":t30000", "次の文。"},
   };
-  enum How { ShiftEsc, CloseBox, QuitItem };
   for (const auto& body : waits) {
-    for (How how : {ShiftEsc, CloseBox, QuitItem}) {
-      SCOPED_TRACE(body[2] + " left by " + std::to_string(how));
+    for (How how : kWays) {
+      SCOPED_TRACE(body[1] + " left by " + nameOf(how));
       start(body);
       const std::uint32_t t0 = pf().clock.now;
       bool done = false;
       pf().clock.onWait = [&, this](std::uint32_t) {
         if (done) return;  // the first wait after the click
         done = true;
-        if (how == ShiftEsc) pf().keyboard.down = {vk::Shift, vk::Escape};
-        if (how == CloseBox) engine().dispatch(EventKind::Close, [this] { engine().Form_Close(); });
-        if (how == QuitItem) engine().MenuClick(engine().menus["Exit1"]);
+        leaveBy(how);
       };
       reader->click();
-      EXPECT_TRUE(engine().ended());
-      EXPECT_EQ(engine().exitCode(), 0);
+      expectLeft(how);
       EXPECT_LT(pf().clock.now - t0, 5000u) << "the wait ran on";
-      EXPECT_EQ(pf().dialogs.shown.size(), how == QuitItem ? 1u : 0u);
-      EXPECT_EQ(marks().size(), static_cast<std::size_t>(kMaxLines + 1));
       reader.reset();
       fs::remove(folder.data() / "Rech.dat");
     }
@@ -134,7 +205,7 @@
   const std::uint32_t t0 = pf().clock.now;
   reader->click();
   EXPECT_FALSE(engine().ended());
-  ASSERT_EQ(pf().dialogs.shown.size(), 1u) << toUtf8(pf().dialogs.shown[1].text);
+  ASSERT_EQ(pf().dialogs.shown.size(), 1u) << boxes();
   EXPECT_EQ(pf().dialogs.shown[0].title, u"終了確認");
   EXPECT_GE(pf().clock.now - t0, 3000u);
   EXPECT_NE(reader->drawn().find(u"次。"), std::u16string::npos);
